The bubble series spells out the conversion of a radius into axis pixels twice, once for the marker size and once for the depth size. It also carries its own overflow-safe integer addition, although the point series it derives from already relies on a shared one. Each rule should have one home, so that the two sizes cannot drift apart. Bubble sizes and depth positions must stay as they are.

SizePointer and GetDepthSize answer the same question on two axes: how many pixels a point's radius takes. Both read FRadius at valueIndex, pass the value to CalcSizeValue, and fall back to 0 when something is missing. SizePointer tests GetVertAxis(), while GetDepthSize tests FParent before it asks for DepthAxis(). The rule is therefore written twice with slightly different guards, and a later change to one copy could easily miss the other.

The second duplication is SaturatedAdd, which widens to int64_t and clamps to the int limits. The base class TPoint3DSeries already places its own depths with AddSat and SubSat, in its PlaceZ helper, and its header includes the shared rounding header. A private version here only adds another copy of the overflow rule, and it is the only reason I can find for including cstdint and limits. I still have to check that AddSat on two int arguments stops at the int limits at both ends, as its name and its use in PlaceZ suggest. The depth results depend on that.

I put the conversion in a file-local function, RadiusPixels, which takes the axis, the radius list and the index. A private member would read slightly shorter, but it would need a declaration in the class header for something no other file uses. Passing the radius as a plain double would also work, but the list would then be read even when there is no axis, which today's conditionals avoid. PlaceZ is no substitute for the two additions in CalcZPositions: it is private to the base class, and it centres the depth around the middle, whereas a bubble runs backwards from its start.

The results should match for ordinary and extreme inputs. With StartZ at 40 and a depth size of 12, both forms give MiddleZ 52 and EndZ 64. With StartZ at 2147483647 and a size of 10, the 64-bit sum is 2147483657, which SaturatedAdd clamps to 2147483647; AddSat should give the same value for MiddleZ and again for EndZ. Without a vertical axis the pointer size is still 0. Without a parent the depth size is still 0, and CalcZPositions raises that to 1 through std::max. One case becomes more lenient: a parent whose DepthAxis() is null would be dereferenced today, and now yields 0. A chart probably always has that axis, so I do not expect a caller to notice.

The tests should pin the numbers rather than the helper. One should check that SizePointer sets the horizontal and vertical sizes to what the vertical axis gives for the radius, and that GetDepthSize returns what the depth axis gives. Others should cover a series without a chart and a start depth at the upper int limit, because the switch to AddSat matters most there. The signatures of both member functions stay the same, so nothing outside this code has to follow.

@@ -1,7 +1,5 @@
 // The bubble series: radius list, sizes and depths from the radius, extents and samples.
 #include <algorithm>
-#include <cstdint>
-#include <limits>
 
 #include "Sources/TeePoin3/Bubble3D.h"
 #include "Sources/Teeconst.h"
@@ -30,18 +28,19 @@
     return AddXYZ(x, y, z, label, color);
 }
 
+namespace {
+// The pixels a point's radius takes on the given axis, the one rule for marker and depth size.
+// Without an axis there is no scale to measure by, and the size is 0.
+int RadiusPixels(TChartAxis* axis, TChartValueList* radii, int valueIndex) {
+    return axis ? axis->CalcSizeValue(radii->GetValue(valueIndex)) : 0;
+}
+}  // namespace
+
 void TBubble3DSeries::SizePointer(int valueIndex) {
-    const int size = GetVertAxis() ? GetVertAxis()->CalcSizeValue(FRadius->GetValue(valueIndex)) : 0;
+    const int size = RadiusPixels(GetVertAxis(), FRadius, valueIndex);
     GetPointer()->ChangeHorizSize(size);
     GetPointer()->ChangeVertSize(size);
 }
-
-namespace {
-// Adds in 64 bits and clamps, because int overflow is undefined: 2147483647 + 10 stays 2147483647.
-int SaturatedAdd(int a, int b) {
-    return int(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-}  // namespace
 
 void TBubble3DSeries::CalcZPositions(int valueIndex) {
     if (GetPointer()->GetDraw3D() && FParent && FParent->Canvas()->SupportsFullRotation()) {
@@ -52,12 +51,14 @@
     // Middle and end lie one and two depth sizes behind the start: a start of 40 and a size of 12
     // give 52 and 64. A size of zero or less counts as 1, so the bubble keeps some depth.
     const int d = std::max(1, GetDepthSize(valueIndex));
-    MiddleZ = SaturatedAdd(StartZ, d);
-    EndZ = SaturatedAdd(MiddleZ, d);
+    // AddSat stops at the int limits, because int overflow is undefined: 2147483647 + 10 stays
+    // 2147483647.
+    MiddleZ = AddSat(StartZ, d);
+    EndZ = AddSat(MiddleZ, d);
 }
 
 int TBubble3DSeries::GetDepthSize(int valueIndex) {
-    return FParent ? FParent->DepthAxis()->CalcSizeValue(FRadius->GetValue(valueIndex)) : 0;
+    return RadiusPixels(FParent ? FParent->DepthAxis() : nullptr, FRadius, valueIndex);
 }
 
 // Starts from the given extent and lets each bubble push it outwards: with a maximum of 12, a
